A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The server never says so: it waits for a body the client is not sending, so each such upload loses time or runs into the body deadline. Such a client should get the interim 100 answer once its head is accepted, and no 100 if it is refused, is already being answered, declares no body or has begun sending it. HTTP/1.0 requests should have their Expect header ignored. Any other expectation should be refused with 417, where today it is silently accepted.

The server takes a request in two stages. It parses the head and lets check_head_ refuse it, and only then reads the body and calls the handler. That split is what the Expect header is made for. A client with a large body sends its head with "Expect: 100-continue", waits for either a refusal or an interim 100, and sends the body only after the 100. The refusal half of this already works, but the go-ahead half is missing.

In the present code an Expect header is simply one more entry in req.headers. After the header loop, the only header whose mere presence leads to a refusal at that point is transfer-encoding, with 501. Once the head's buffer is wiped, serve() computes body_deadline and goes straight into the loop that reads until req.body.size() reaches length. Nothing is sent to the client between these steps, so both sides wait for each other.

What follows depends on the client. Many clients stop waiting after a short while and send the body anyway, so the upload succeeds but each call pays for the pause. A strict client waits for the 100, and the read loop then runs until kBodyTimeoutMs, which is 10'000 milliseconds, and the connection ends with no answer. Neither outcome tells the user what went wrong.

The interim answer has to go out after check_head_ has accepted the request and before the first wait for body bytes. If it went out earlier, a client about to be refused would be told to send its body, which defeats the purpose of the header. I also want it sent before body_deadline is computed, so that the client's time for the body starts once it has been told to go on.

I do not want to send it through HttpExchange. Its respond() answers once, and its contract is one answer per exchange, so a 100 sent that way would use up the answer the handler still has to give. head_text() does not fit either, because it always ends with "Connection: close", which belongs to the final response. So I take the status line out of head_text() into status_line(), and a small send_continue() sends that line followed by the empty line. head_text() builds the same text as before.

The header value needs some care. Expect is a comma-separated list and its one standard value is case-insensitive. The header loop joins repeated headers with ", ", so two Expect headers arrive as a single list. parse_expectation() therefore splits at commas, trims each member, skips empty ones and compares in lower case. "100-Continue" and "100-continue, 100-continue" both ask for the go-ahead, and an empty value asks for nothing.

A member that is not 100-continue is a requirement this server cannot meet. Today such a request is carried out as if the header were absent, so the client wrongly concludes that its expectation was met. HTTP provides 417 for exactly this case, and I answer with it next to the 501 check, before check_head_ runs and before any body is read. This is a visible change for a client that sends such a value, and it is intended. I expect very few clients to send one, since 100-continue is the only expectation HTTP defines.

The HTTP version matters as well. The request line check accepts anything that starts with "HTTP/1.", which includes HTTP/1.0. A 1.0 client does not know interim responses and could take a 100 for the final answer, so the standard tells servers to ignore the 100-continue expectation in such a request. I keep the version in a string_view and let expectation_of() return Expectation::none for "HTTP/1.0" whatever the header says. Such a request therefore never gets the 417 either, and is treated as it is now.

That string_view points into buf, just as head, request_line and rest do. The expectation is worked out while buf is still intact and kept as an enum value, so nothing reads the view after json::wipe(buf). The comment above the wipe lists the views that must no longer be used, and version has to join that list.

There are three more cases in which no 100 should go out. If already is above zero, part of the body has come with the head, so the client is plainly not waiting, and the standard lets the server leave the interim answer out. If length is zero, there is no body to ask for. If ex.answered() is true, check_head_ has itself begun an answer, perhaps a stream, and let the request continue. A 100 status line after that would land in the middle of the response, so this test is needed for correctness.

Take a request "POST /a HTTP/1.1" with Content-Length 2000 and "Expect: 100-continue", whose head arrives alone. Under the present lines already is 0, the server sends nothing, and the loop waits for 2000 bytes that a strict client does not send. Under the new lines expectation is go_ahead, already is 0 and length is 2000, so the client receives "HTTP/1.1 100 Continue" and an empty line, provided http_reason() gives the standard phrase for 100. It then sends its 2000 bytes and gets the final answer on the same connection.

Take the same request with "Expect: something-else". Today the value is stored and otherwise ignored, and the body is read as usual. With the change, parse_expectation() returns unknown at the first member, and the client gets 417 with the text "only 100-continue can be expected". With "HTTP/1.0" in the request line, neither value has any effect.

If the 100 cannot be sent, the peer has gone or stop() has shut the socket. serve() then returns, as it does when reading the body fails, because nobody is left to answer. The message is only a few bytes and is the first thing written to the connection, so I do not expect the send to block. The handlers in the rest of the program answer with respond() or begin_stream() as they do now and do not need to know about the interim answer.

A test should use a raw socket, because an HTTP client library may hide the 100. It should send a head with the expectation, read the interim answer before it sends any body, then send the body and check the final status. Further cases should pin that a request refused by the head check gets its refusal with no 100 before it, that a body sent together with the head gets only the final answer, that an HTTP/1.0 request gets no 100, and that an unknown expectation gets 417. A mixed-case value and a repeated header are also worth a case each, as they cover the list handling.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and takes each through one request. start() binds and launches
  * accept_loop(), which gives every connection it admits a detached thread running serve(): that
- * parses the head, lets check_head_ refuse it, reads the body and calls the handler, which answers
- * through HttpExchange. A connection starts as waiting and may become busy or a stream; open_fds_,
- * idle_order_ and the counters follow it under mu_. stop() shuts the sockets, wakes the acceptor
+ * parses the head, lets check_head_ refuse it, tells a client that holds its body back to go on,
+ * reads the body and calls the handler, which answers through HttpExchange. A connection starts as
+ * waiting and may become busy or a stream; open_fds_, idle_order_ and the counters follow it under
+ * mu_. stop() shuts the sockets, wakes the acceptor
  * through wake_pipe_ and waits for active_ to reach zero, because the detached threads use the
  * server until then.
  */
@@ -96,12 +97,48 @@
   return s;
 }
 
+// What a request asks for in its Expect header: nothing, the interim answer 100 before it sends its
+// body, or something this server cannot promise.
+enum class Expectation { none, go_ahead, unknown };
+
+// `value` is a comma-separated list; repeated headers have been joined into the same form. One
+// member that is not known decides for the whole list, since the client asked for all of them.
+Expectation parse_expectation(std::string_view value) {
+  Expectation found = Expectation::none;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // A list may have empty members, as in "100-continue, "; they mean nothing.
+    if (member.empty()) continue;
+    if (lower(member) != "100-continue") return Expectation::unknown;
+    found = Expectation::go_ahead;
+  }
+  return found;
+}
+
+// `version` is the last part of the request line. A client of HTTP/1.0 does not know interim
+// answers and could take a 100 for the final one, so its Expect header is ignored.
+Expectation expectation_of(const HttpRequest& req, std::string_view version) {
+  const auto* value = req.header("expect");
+  if (value == nullptr || version == "HTTP/1.0") return Expectation::none;
+  return parse_expectation(*value);
+}
+
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(http_reason(status)) + "\r\n";
+}
+
 std::string head_text(int status, const std::vector<HttpHeader>& headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(http_reason(status)) + "\r\n";
+  std::string out = status_line(status);
   for (const auto& h : headers) out += h.name + ": " + h.value + "\r\n";
   out += "Connection: close\r\n\r\n";
   return out;
 }
+
+// Tells the client to send its body. Neither head_text() nor HttpExchange serves here: the
+// connection stays open after a 100, and the exchange still owes its one final answer.
+bool send_continue(int fd) { return send_all(fd, status_line(100) + "\r\n"); }
 
 void plain(HttpExchange& ex, int status, std::string_view text) {
   ex.respond(status, {{"Content-Type", "text/plain; charset=utf-8"}}, text);
@@ -316,7 +353,8 @@
   if (s2 == std::string_view::npos) return plain(ex, 400, "malformed request line");
   req.method = std::string(request_line.substr(0, s1));
   req.target = std::string(request_line.substr(s1 + 1, s2 - s1 - 1));
-  if (!request_line.substr(s2 + 1).starts_with("HTTP/1.")) return plain(ex, 400, "HTTP/1.x only");
+  const std::string_view version = request_line.substr(s2 + 1);
+  if (!version.starts_with("HTTP/1.")) return plain(ex, 400, "HTTP/1.x only");
   if (req.target.empty() || req.target.front() != '/') return plain(ex, 400, "origin-form targets only");
 
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
@@ -336,6 +374,9 @@
     value += trim(line.substr(colon + 1));
   }
   if (req.headers.contains("transfer-encoding")) return plain(ex, 501, "chunked request bodies are not accepted");
+  // Worked out here, while `version` is still valid; the go-ahead itself waits for check_head_.
+  const Expectation expectation = expectation_of(req, version);
+  if (expectation == Expectation::unknown) return plain(ex, 417, "only 100-continue can be expected");
 
   std::size_t length = 0;
   if (const auto* cl = req.header("content-length")) {
@@ -347,6 +388,8 @@
   } else if (req.method == "POST" || req.method == "PUT") {
     return plain(ex, 411, "Content-Length required");
   }
+  // Asked before the go-ahead for the body, so that a client holding its body back need not send it
+  // when it is refused here.
   if (check_head_ && !check_head_(req, ex)) return;
   // The body within its own time, however slowly it trickles: until it is whole the
   // connection holds no place that a new one could not take. Its buffer grows with
@@ -359,9 +402,16 @@
   // 200, the resize after the loop drops the rest.
   req.body.reserve(std::max(std::min(length, kFirstBodyBytes), already));
   req.body.assign(buf, head_end + 4);
-  // The views head, request_line and rest point into buf and must not be used from here on; req
-  // holds its own copies.
+  // The views head, request_line, version and rest point into buf and must not be used from here
+  // on; req holds its own copies.
   json::wipe(buf);
+  // A client that has sent part of its body is not waiting, and one that declares none has nothing
+  // to send.
+  const bool holds_back = expectation == Expectation::go_ahead && already == 0 && length > 0;
+  // check_head_ may have begun an answer and still let the request go on; a 100 would then land in
+  // the middle of that answer. Sent before the deadline is set, so that the body's time starts once
+  // the client has been told to go on.
+  if (holds_back && !ex.answered() && !send_continue(fd)) return;
   const auto body_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBodyTimeoutMs);
   while (req.body.size() < length) {
     if (req.body.size() == req.body.capacity()) grow_wiped(req.body, length);
